The plan walk tests pin down a first pass and a second one that finds everything unchanged, but not what later passes are for. The test server always gives the same drawing for each plan and never fails one, so a walk that skipped a changed plan, or never retried a failed one, would still pass.

Please cover a plan the server fails once, a plan whose drawing changes between passes, a walk started over an existing store with more boxes, and a pass stopped directly and then resumed. Existing checks must stay as strict as they are.

The weakness starts in `CountingServer`. Its handler for a plan stamps the request and then always answers with the same SVG: a `rect` whose width is `100 + plan * 50` and whose height is 300. Nothing in the handler depends on when it is asked, so every pass in a test sees the same five documents, and every one of them succeeds.

That matters because most of the promises `PlanWalk` makes concern the passes after the first. Its header says that a plan whose restyled document has not changed is not drawn again, that a plan which fails is counted and tried again at the next pass, and that a stopped walk goes on from where it stood. With a server that never changes, the second of these cannot be observed, and the first only from one side.

The check that ends the first test shows this. After a second `run()` it expects `unchanged` to be 5. A walk that compared nothing and took every plan with a stored drawing for unchanged would also report 5. To tell the two apart, one plan has to change while the other four stay, so that the right answer is 4 and not 5.

I therefore let the server hold two small sets, one of plans it fails now and one of plans it has redrawn. The handler runs on the server's thread while the test changes the sets on its own, so they need the same `mutex_` that already guards `requests_`. `stamp()` takes and releases that mutex before the sets are read, so the handler never holds it twice.

For the failure I choose status 500. A 404 could mean that the plan is gone for good, and `PlanStore::remove` exists for exactly that case, so the walk may probably treat it differently from a passing fault. A 500 is plainly a failure to be tried again. The body can stay the ordinary drawing, because `HttpClient` goes by the status: anything outside 200 to 299 raises `HttpError`.

For the changed drawing I halve the height of the `rect`. Plan 2 today is always 200 wide and 300 high; once redrawn it is 200 wide and 150 high, at the same address. The width still tells the plans apart, and the `viewBox` stays as it is. The only thing that can reveal the change is the document itself, which is what the walk is supposed to compare.

The failure test makes plan 3 fail and runs a whole pass. I expect `run()` to return true, because one bad plan must not end the pass, and `failed` to hold a single entry that contains the address of plan 3. The store must have the other four plans in every box and plan 3 in none. I leave `done` unchecked at this point, since the entry in `failed` and the store's content already say what matters.

When the server gives plan 3 again, the next pass should end with `failed` empty, `done` at 5 and `unchanged` at 4, and plan 3 should have been asked for twice in all. Checking the count after each pass also shows that the second request belongs to the second pass and is not an immediate retry within the first.

For the changed plan I compare the store's digests before and after, box by box. `digestFor` gives the digest of the document that the newest drawing was made of, so it is a direct witness. Counters alone would not show which plan was drawn again, or whether all three boxes followed. The check is that the digest differs exactly when the number is 2, and that a drawing can still be found in each box.

The restart case uses a new `PlanStore` on the same folder, because a walk in a new process has only the files to go by. The first walk draws only the first box. The second walk, with all three boxes, must fill in the other two even though the documents are unchanged. This is the case where a check of one box only would wrongly skip the work. I do not assert `unchanged` for that second walk, because the header leaves room for doubt about a plan that is stored in some boxes only. A third walk over another fresh store then expects 5 unchanged.

The stop case exists today only through `PlansAhead` and a mouse click, which never shows what `run()` returns. I start the task, wait until `done` is at least 2, call `stop()` and await the task, which must give false. Calling `stop()` from inside the progress callback would be shorter, but it would re-enter the walk in the middle of a step, which the kiosk probably never does, so I stop it from outside.

The next `run()` must return true with all five plans done. Resuming is told from starting over by the number of plan requests. If the stop falls in a pause, there are 5 in all; if it cuts a plan short, there are 6. A walk that began again after two finished plans would need at least 7, so a bound of 6 separates the cases without depending on where exactly the stop lands.

These tests run nine passes between them, and at the default pace of 500 ms most of their time would go into waiting. `options()` therefore takes an optional pace whose default is that of `PlanWalk::Options`, so the existing calls behave as before. The new tests use 50 ms. That still leaves at least two pauses between the second plan and the last one, which is ample for a loop that looks every few milliseconds to stop the walk in time. The pace itself remains the first test's subject, at its real value.

Counting the requests for one plan is now needed in several tests, and the touch test already does it with a loop over `requests()`. I move that count into the server and let the touch test use it, with its bounds of at least 1 and at most 2 left as they are. The comment at the top of the file describes what the tests cover, so it has to mention the later passes too.

@@ -2,7 +2,9 @@
 // that lists five apartments on two pages (the second page's `next` on
 // another host) and stamps every request with its time; each test with a
 // store of its own. A whole pass draws every plan in every box, never asks
-// faster than its pace and leaves the other host alone; the kiosk's idle
+// faster than its pace and leaves the other host alone; a later pass tries a
+// failed plan again and draws only what changed or is missing, after a
+// restart too, and a stopped pass goes on where it stood; the kiosk's idle
 // stretch starts it, the first touch stops it at once, and the next stretch
 // goes on where it stood.
 
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include <sched.h>
 
@@ -83,14 +86,36 @@
       server_.answerRaw("/plans/" + std::to_string(plan) + ".svg",
                         [this, plan](const httplib::Request& request, httplib::Response& response) {
                           stamp(request.target);
+                          if (isAmong(failing_, plan)) response.status = 500;
                           response.set_content("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 400 300\">"
                                                "<rect width=\"" +
-                                                   std::to_string(100 + plan * 50) + "\" height=\"300\"/></svg>",
+                                                   std::to_string(100 + plan * 50) + "\" height=\"" +
+                                                   (isAmong(redrawn_, plan) ? "150" : "300") + "\"/></svg>",
                                                "image/svg+xml");
                         });
   }
 
+  // From now on the plan's address answers with a server error, or no longer.
+  void setFailing(int plan, bool failing) {
+    std::lock_guard lock(mutex_);
+    if (failing)
+      failing_.insert(plan);
+    else
+      failing_.erase(plan);
+  }
+  // From now on the plan's address gives another drawing, half as high.
+  void redraw(int plan) {
+    std::lock_guard lock(mutex_);
+    redrawn_.insert(plan);
+  }
+
   std::string baseUrl() const { return server_.baseUrl(); }
+  // How often the plan was asked for so far.
+  int askedFor(int plan) const {
+    int asked = 0;
+    for (const auto& [target, at] : requests()) asked += target == "/plans/" + std::to_string(plan) + ".svg";
+    return asked;
+  }
   std::vector<std::pair<std::string, Clock::time_point>> requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -100,23 +125,42 @@
   void stamp(const std::string& target) {
     std::lock_guard lock(mutex_);
     requests_.emplace_back(target, Clock::now());
+  }
+
+  bool isAmong(const std::set<int>& plans, int plan) const {
+    std::lock_guard lock(mutex_);
+    return plans.contains(plan);
   }
 
   test::LoopbackServer server_;
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, Clock::time_point>> requests_;
+  std::set<int> failing_;
+  std::set<int> redrawn_;
 };
 
 class PlanWalkTest : public ::testing::Test {
  protected:
-  PlanWalk::Options options(QList<QSize> boxes) const {
+  // For the tests whose subject is not the pace.
+  static constexpr std::chrono::milliseconds kQuickPace{50};
+
+  PlanWalk::Options options(QList<QSize> boxes, std::chrono::milliseconds pace = PlanWalk::Options{}.pace) const {
     PlanWalk::Options walk;
+    walk.pace = pace;
     walk.sales = TovakApp::httpOptions(QString::fromStdString(server.baseUrl()));
     walk.renderer = planDrawingOptions(bundle()).renderer;
     walk.boxes = std::move(boxes);
     return walk;
   }
   QString plan(int number) const { return QString::fromStdString(server.baseUrl()) + "/plans/" + QString::number(number) + ".svg"; }
+
+  // The digests of the documents the plan's newest drawings were made of, one
+  // for each of `boxes`; empty where none is stored.
+  QList<QByteArray> digests(int number) const {
+    QList<QByteArray> found;
+    for (const QSize box : boxes) found << store->digestFor(plan(number), box).value_or(QByteArray());
+    return found;
+  }
 
   CountingServer server;
   QTemporaryDir folder;
@@ -151,6 +195,90 @@
   ASSERT_TRUE(test::await(walk.run(), 60s));
   EXPECT_EQ(walk.progress().done, 5);
   EXPECT_EQ(walk.progress().unchanged, 5);
+}
+
+// A plan the server fails to give costs the pass that plan alone: the pass
+// goes on to the list's end and names it, and the next one asks for it again.
+TEST_F(PlanWalkTest, AFailedPlanIsNamedAndTheNextPassTriesItAgain) {
+  server.setFailing(3, true);
+  PlanWalk walk(options(boxes, kQuickPace), store);
+  ASSERT_TRUE(test::await(walk.run(), 60s)) << "one failed plan does not end the pass";
+  ASSERT_EQ(walk.progress().failed.size(), 1) << walk.progress().failed.join('\n').toStdString();
+  EXPECT_TRUE(walk.progress().failed.first().contains(plan(3))) << walk.progress().failed.first().toStdString();
+  EXPECT_EQ(server.askedFor(3), 1) << "not tried again within the pass";
+  for (int number = 1; number <= 5; ++number)
+    for (const QSize box : boxes) EXPECT_EQ(store->find(plan(number), box).has_value(), number != 3) << number;
+
+  server.setFailing(3, false);
+  ASSERT_TRUE(test::await(walk.run(), 60s));
+  EXPECT_TRUE(walk.progress().failed.isEmpty()) << walk.progress().failed.join('\n').toStdString();
+  EXPECT_EQ(walk.progress().done, 5);
+  EXPECT_EQ(walk.progress().unchanged, 4);
+  EXPECT_EQ(server.askedFor(3), 2);
+  for (const QSize box : boxes) EXPECT_TRUE(store->find(plan(3), box)) << box.width() << "x" << box.height();
+}
+
+// A plan redrawn at the same address is drawn again in every box, and no
+// other plan is.
+TEST_F(PlanWalkTest, ALaterPassDrawsAgainOnlyThePlanThatChanged) {
+  PlanWalk walk(options(boxes, kQuickPace), store);
+  ASSERT_TRUE(test::await(walk.run(), 60s));
+  QList<QList<QByteArray>> before;
+  for (int number = 1; number <= 5; ++number) before << digests(number);
+
+  server.redraw(2);
+  ASSERT_TRUE(test::await(walk.run(), 60s));
+  EXPECT_EQ(walk.progress().done, 5);
+  EXPECT_EQ(walk.progress().unchanged, 4);
+  for (int number = 1; number <= 5; ++number) {
+    const QList<QByteArray> now = digests(number);
+    for (qsizetype at = 0; at < boxes.size(); ++at) {
+      EXPECT_TRUE(store->find(plan(number), boxes[at])) << number << " in box " << at;
+      EXPECT_EQ(now[at] != before[number - 1][at], number == 2) << number << " in box " << at;
+    }
+  }
+}
+
+// A walk after a restart has only the store's files to go by: it draws the
+// boxes they lack, and nothing once they are whole.
+TEST_F(PlanWalkTest, AWalkAfterARestartDrawsOnlyWhatTheStoreLacks) {
+  {
+    PlanWalk walk(options({boxes.first()}, kQuickPace), store);
+    ASSERT_TRUE(test::await(walk.run(), 60s));
+  }
+  {
+    const auto reopened = std::make_shared<PlanStore>(folder.path(), 64 << 20);
+    PlanWalk walk(options(boxes, kQuickPace), reopened);
+    ASSERT_TRUE(test::await(walk.run(), 60s));
+    EXPECT_EQ(walk.progress().done, 5);
+    for (int number = 1; number <= 5; ++number)
+      for (const QSize box : boxes)
+        EXPECT_TRUE(reopened->find(plan(number), box)) << number << " in " << box.width() << "x" << box.height();
+  }
+  PlanWalk walk(options(boxes, kQuickPace), std::make_shared<PlanStore>(folder.path(), 64 << 20));
+  ASSERT_TRUE(test::await(walk.run(), 60s));
+  EXPECT_EQ(walk.progress().done, 5);
+  EXPECT_EQ(walk.progress().unchanged, 5);
+}
+
+// A stopped run says that it did not reach the list's end, and the next one
+// goes on with the plans left instead of beginning again.
+TEST_F(PlanWalkTest, AStoppedPassSaysSoAndTheNextRunEndsIt) {
+  PlanWalk walk(options(boxes, kQuickPace), store);
+  QCoro::Task<bool> pass = walk.run();
+  ASSERT_TRUE(test::waitUntil([&] { return walk.progress().done >= 2; }, 30s));
+  walk.stop();
+  EXPECT_FALSE(test::await(std::move(pass), 5s)) << "stopped before the list's end";
+  EXPECT_FALSE(walk.running());
+  EXPECT_LT(walk.progress().done, 5);
+
+  ASSERT_TRUE(test::await(walk.run(), 60s));
+  EXPECT_EQ(walk.progress().listed, 5);
+  EXPECT_EQ(walk.progress().done, 5);
+  int asked = 0;
+  for (int number = 1; number <= 5; ++number) asked += server.askedFor(number);
+  EXPECT_GE(asked, 5);
+  EXPECT_LE(asked, 6) << "only a plan the stop cut short is asked for twice";
 }
 
 // The kiosk draws ahead with what nothing else wants of the processors: its
@@ -191,8 +319,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return ahead.walk()->progress().done == 5 && !ahead.walk()->running(); }, 60s));
   EXPECT_GE(ahead.walk()->progress().done, doneWhenTouched);
   for (int number = 1; number <= 5; ++number) {
-    int asked = 0;
-    for (const auto& [target, at] : server.requests()) asked += target == "/plans/" + std::to_string(number) + ".svg";
+    const int asked = server.askedFor(number);
     EXPECT_GE(asked, 1) << number;
     EXPECT_LE(asked, 2) << number;
     EXPECT_TRUE(store->find(plan(number), PlanBoxes::pixelBoxes(window.size(), window.devicePixelRatio()).first()));
